The parsing tests leave several promised limits unchecked. The "hour 25" row is passed to the date-only parser, which rejects any text with a time of day, so it says nothing about out-of-range times. Please check bad times against the parser that reads times, and cover leap years and custom patterns in more depth. Also widen the tables for integers, single digit characters, truth words, scanned numbers, numeric texts and digit-only texts with values near the edge of what each accepts. Existing checks must stay, and the parsers themselves must not change.

The clearest weakness is in the list of texts that `str::date` must refuse. Its comment says that hour 25 fails, and the row "2024-03-05 25:00:00" is there to show it. But the loop passes every row to `str::date`, and that function reads only "yyyy-MM-dd". The row fails because text follows the day, and the value of the hour plays no part in it.

One pair of inputs makes this plain. Under the present loop, "2024-03-05 25:00:00" gives an empty optional, and "2024-03-05 12:30:15" would give an empty optional from `str::date` as well, although its time is perfectly valid. If `str::dateTime` began to accept hour 25 and roll it into the next day, this loop would still pass. The comment therefore promises a check that does not exist.

I keep that row, because it is a correct statement about `str::date`, and I put the valid time next to it so that the real reason for the failure is visible. The comment then has to say that any time of day fails there, valid or not. The check on the hour moves to a separate loop that calls `str::dateTime`, with minute 60 and second 75 beside hour 25.

A list made only of rejections has its own trap, because a parser that refuses everything passes it. So the new test for times starts with "2024-03-05 12:59:59", which must be read. Most of the bad rows keep that same day, which leaves the time of day, or the text after it, as the only thing that can fail. I use 75 for the bad second rather than 60, because some time libraries tolerate 60 as a leap second and I do not want to rest a check on that question.

The successful reading of `str::dateTime` also deserves more than one afternoon value. The header says that the text is trimmed, so the same afternoon with a tab before it and a space and newline after it must equal `afternoon`. The last second of the day, 23:59:59, must lie 86399 seconds after midnight. That check stands in a different test from the rejected values, but between them the upper limits of hour, minute and second are approached from both sides.

Calendar rules are the next gap near the dates. "2024-02-30" is impossible in any year, so it cannot show whether the parser knows which years have a 29 February. I take 2024 and 2000 as leap years, and 2023 and 2100 as common years. The year 2100 matters most, since a parser that only tests divisibility by four would accept "2100-02-29".

For these years I also measure the distance from 28 February to 1 March, which is two days in a leap year and one day otherwise. This catches a parser that accepts the right texts but maps them to the wrong instant. The dates are read in the current time zone, and a zone can change its offset between two midnights, so I allow 3600 seconds of difference, as the neighbouring check on the next day already does.

Custom patterns get a table in which each text is compared with the same instant read by `str::dateTime`. This avoids writing absolute seconds into the test, which would tie it to one time zone. For "05.03.2024 12:30" with the pattern "dd.MM.yyyy HH:mm", the result must equal that of "2024-03-05 12:30:00". I first assert that the reference value exists, because otherwise two empty optionals would compare as equal and the row would prove nothing.

The rejections for custom patterns include a trailing space. The header says that this overload reads the untrimmed text, so "05.03.2024 " must fail where `str::date` with its fixed pattern would trim the space away. I leave out a leading space on purpose: some date libraries skip white space before a numeric field, and I would have to check how this implementation behaves before I pinned it.

For integers, the present rows stop one past the positive limit but not one past the negative limit, so "-9223372036854775809" belongs in the table. I also want "18446744073709551621", which is 2^64 plus 5. An unchecked 64-bit accumulator turns "9223372036854775808" into a negative number, which a simple sign check could catch, but it turns the longer text into a harmless-looking 5. The expected results are two empty optionals and 0 from `text::intOrZero`. The "007" and "0x10" rows pin base 10: the first is 7 and the second is no integer at all.

Truth words and single digits need only small additions. `chr::int_` is called with "7" and "a", so I add a loop over the digits 0 to 9, which also covers both ends of the range. For `str::bool_`, the header lists six accepted words, and the likely mistake is to widen that list by accident. Rows for "y", "t", "on", "off" and "01" guard against it, and blank text must be absent rather than false.

In the scanner table, "1e" already shows that an exponent without digits is left out. The harder variant is an exponent with a sign but no digits, where the scanner has to step back over two characters. So "1e+" must give 1 and "2e-x" must give 2, while "5e-1" and "1e+2" must use the signed exponent and give 0.5 and 100. I choose values that a binary floating-point number holds exactly, because the table compares with `EXPECT_EQ`. I leave out hexadecimal and infinity spellings, since nothing I know of the contract settles them.

The two tables for numeric and digit-only texts ask different questions, and the new rows sharpen that. For `str::isNumeric`, leftover text such as "12 kg" or "1.2.3" must fail, as must a bare sign or blank text. For `str::isDigits`, the header says that every scalar must be a decimal digit of any script. Devanagari digits and a mix of two scripts must therefore pass, while a superscript two and the fraction one half must fail, because they carry a numeric value without being decimal digits.

I considered merging everything into one table with a column per parser, but the parsers differ in trimming, locale and result type, so most columns would be empty. Extending each table where it stands keeps the rows beside the comments that explain them, and only the new date subjects become tests of their own. No parser changes, so each new expectation has to follow from the header contracts or from checks that already stand. If one of them fails, I would treat it as a disagreement between the parser and its documented behaviour, and not loosen the row.

@@ -41,6 +41,13 @@
         {"9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX},
         {"-9223372036854775808", INT64_MIN, std::nullopt, INT64_MIN},
         {"9223372036854775808", std::nullopt, std::nullopt, 0},
+        {"-9223372036854775809", std::nullopt, std::nullopt, 0},
+        {"18446744073709551621", std::nullopt, std::nullopt, 0},  // 2^64 + 5, which must not wrap to 5
+        {"007", 7, 7, 7},                                         // leading zeros stay base 10
+        {"0x10", std::nullopt, std::nullopt, 0},
+        {"1 2", std::nullopt, std::nullopt, 0},
+        {"+", std::nullopt, std::nullopt, 0},
+        {"1-", std::nullopt, std::nullopt, 0},
         {"\xd9\xa3", std::nullopt, std::nullopt, 0},  // an Arabic-Indic digit is not a base-10 ASCII digit
     };
     for (const Case& c : cases) {
@@ -51,6 +58,11 @@
     }
     // chr::int_ reads a single digit character and rejects a letter.
     EXPECT_EQ(chr::int_("7"), 7);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string character = std::to_string(digit);
+        SCOPED_TRACE(character);
+        EXPECT_EQ(chr::int_(character), digit);
+    }
     EXPECT_EQ(chr::int_("a"), std::nullopt);
 
     // bool_ trims whitespace and ignores case. In these rows yes, true and 1 read as true, and no,
@@ -58,6 +70,10 @@
     const std::pair<const char*, std::optional<bool>> truths[] = {
         {" YES ", true},    {"true", true},      {"1", true},        {"No", false},          {"0", false},
         {"FALSE\n", false}, {"2", std::nullopt}, {"", std::nullopt}, {"yess", std::nullopt},
+        {"tRuE", true},     {"\n1\t", true},     {"\tno", false},
+        // Abbreviations, other common switch words, padded digits and blank text are no truth words.
+        {"y", std::nullopt},   {"t", std::nullopt},  {"on", std::nullopt},
+        {"off", std::nullopt}, {"01", std::nullopt}, {"   ", std::nullopt},
     };
     for (const auto& [text, expected] : truths) {
         SCOPED_TRACE(text);
@@ -78,6 +94,11 @@
         {"7.", 7.0},    {"1e", 1.0},         {"+4", 4.0},           {"", 0.0},
         {"-", 0.0},     {"1e999", HUGE_VAL}, {"12,5", 12.0},        {"\n\t9", 9.0},
         {"e5", 0.0},
+        // A signed exponent counts only when digits follow its sign.
+        {"5e-1", 0.5},  {"1e+2", 100.0},     {"1e+", 1.0},          {"2e-x", 2.0},
+        // A second dot or an inner space ends the number, and a sign needs a number right after it.
+        {"1.5.2", 1.5}, {"1 2", 1.0},        {"-.5", -0.5},         {"--1", 0.0},
+        {"- 1", 0.0},   {".", 0.0},          {"   ", 0.0},          {"007", 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +114,10 @@
     const std::pair<const char*, bool> numeric[] = {
         {"12.5", true}, {" 12 ", true}, {"-3e2", true}, {"12a", false},
         {"", false},    {".", false},   {"1 2", false},
+        {"0", true},    {"-7", true},   {"\t12.5 ", true},
+        // Blank text, a bare sign and text left over on either side are not one number.
+        {"   ", false}, {"-", false},   {"--1", false}, {"1.2.3", false},
+        {"12 kg", false}, {"kg 12", false},
     };
     for (const auto& [text, expected] : numeric) {
         SCOPED_TRACE(text);
@@ -102,6 +127,12 @@
     // Arabic-Indic digit that int_ rejects above passes here, so isDigits is not limited to ASCII.
     const std::pair<const char*, bool> digits[] = {
         {"", true}, {"0123", true}, {"\xd9\xa3\xd9\xa4", true}, {"12 ", false}, {"-1", false}, {"1.0", false},
+        {" 12", false}, {"+1", false}, {"12a", false},
+        {"\xe0\xa5\xa7\xe0\xa5\xa8", true},  // Devanagari one and two
+        {"7\xd9\xa3", true},                 // two scripts in one text
+        {"\xd9\xa3x", false},
+        {"\xc2\xb2", false},  // superscript two has a value but is not a decimal digit
+        {"\xc2\xbd", false},  // nor is the fraction one half
     };
     for (const auto& [text, expected] : digits) {
         SCOPED_TRACE(text);
@@ -119,15 +150,20 @@
     ASSERT_TRUE(afternoon);
     // The afternoon lies 45015 seconds, or 12 h 30 min 15 s, after the day's midnight.
     EXPECT_DOUBLE_EQ(afternoon->timeIntervalSince(*day), 12 * 3600 + 30 * 60 + 15);
+    EXPECT_EQ(str::dateTime("\t2024-03-05 12:30:15 \n"), afternoon);
+    const auto lastSecond = str::dateTime("2024-03-05 23:59:59");
+    ASSERT_TRUE(lastSecond);
+    EXPECT_DOUBLE_EQ(lastSecond->timeIntervalSince(*day), 24 * 3600 - 1);
     EXPECT_EQ(str::date("05.03.2024", "dd.MM.yyyy"), day);
     const auto nextDay = str::date("2024-03-06");
     ASSERT_TRUE(nextDay);
     EXPECT_NEAR(nextDay->timeIntervalSince(*day), 86400, 3600);  // a daylight-saving change may fall between
 
-    // An impossible month, an impossible day, trailing text, empty text, a word and hour 25 all
-    // fail.
+    // An impossible month or day, trailing text, empty text and a word all fail. So does any time
+    // of day, valid or not, because the pattern of date ends at the day.
     for (const char* bad :
-         {"2024-13-01", "2024-02-30", "2024-03-05x", "", "yesterday", "2024-03-05 25:00:00"}) {
+         {"2024-13-01", "2024-00-10", "2024-02-30", "2024-04-31", "2024-01-00", "2024-03-05x", "",
+          "yesterday", "2024-03-05 25:00:00", "2024-03-05 12:30:15"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(str::date(bad));
     }
@@ -138,4 +174,58 @@
     EXPECT_FALSE(str::date("05.03.2024", ""));
 }
 
+TEST(StringParsing, TimesOfDayOutOfRange) {
+    // A valid time first, so that the rejections below do not pass for a parser that reads nothing.
+    EXPECT_TRUE(str::dateTime("2024-03-05 12:59:59"));
+    for (const char* bad :
+         {"2024-03-05 25:00:00", "2024-03-05 12:60:00", "2024-03-05 12:30:75", "2024-03-05 12:30",
+          "2024-03-05 12:30:15x", "2024-02-30 12:30:15", "12:30:15", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(str::dateTime(bad));
+    }
+}
+
+TEST(StringParsing, LeapDaysOnlyInLeapYears) {
+    // 2100 is divisible by 4 and by 100 but not by 400, so it has no 29 February.
+    const std::pair<const char*, bool> years[] = {
+        {"2024", true}, {"2000", true}, {"2023", false}, {"2100", false},
+    };
+    for (const auto& [text, leap] : years) {
+        SCOPED_TRACE(text);
+        const std::string year = text;
+        EXPECT_EQ(str::date(year + "-02-29").has_value(), leap);
+        const auto february = str::date(year + "-02-28");
+        const auto march = str::date(year + "-03-01");
+        ASSERT_TRUE(february);
+        ASSERT_TRUE(march);
+        // The zone's offset may change between the two midnights.
+        EXPECT_NEAR(march->timeIntervalSince(*february), (leap ? 2 : 1) * 86400, 3600);
+    }
+}
+
+TEST(StringParsing, CustomPatternsAgreeWithTheFixedOnes) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* same;  // the same instant as dateTime reads it
+    };
+    const Case cases[] = {
+        {"2024/03/05", "yyyy/MM/dd", "2024-03-05 00:00:00"},
+        {"2024-03-05", "yyyy-MM-dd", "2024-03-05 00:00:00"},
+        {"05.03.2024 12:30", "dd.MM.yyyy HH:mm", "2024-03-05 12:30:00"},
+        {"2024-03-05 12:30:15", "yyyy-MM-dd HH:mm:ss", "2024-03-05 12:30:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto expected = str::dateTime(c.same);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(str::date(c.text, c.pattern), expected);
+    }
+    // The text is not trimmed here, and an impossible day or another notation fails as well.
+    for (const char* bad : {"05.03.2024 ", "31.02.2024", "2024-03-05", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(str::date(bad, "dd.MM.yyyy"));
+    }
+}
+
 }  // namespace
